The HistoryWalk tests judge one call at a time. They do not continue a read below the place a call left, so a message lost or repeated between pages, or a count that is wrong across pages, would go unnoticed. They also tell only taken messages from the rest, so a skip reported as a stop passes. Please cover reads that span several pages, including ones cut by the 1000-message limit, the verdict and place after single messages, a page that fills just as the history ends, a full unread page, and placeholders counting towards the limit. Existing checks stay.

The promise that matters most to a user of HistoryWalk is about several calls. A page stops, it reports a place through last_processed, and the next call resumes below that place. The tests drive a single call, record what came out of it in a Walked, and compare that. The offset is checked as a number, but no read is carried on from it, so the claim that pages join up without a gap or a repeat is left to the reader.

There is a second gap in the walk driver. It compares the result of inspect with HistoryWalk::Verdict::Take and records the ID when they match. Skip and Stop are treated alike there, because the loop then simply relies on wants_message. The header gives these verdicts different meanings: Skip means the walk goes on, and Stop means it has ended and the message is not on the page. A walk that returned Stop for a placeholder and still wanted the next message would pass today.

For the first gap I want a small driver, read_pages, that behaves like a sequence of calls. It runs walk on the history, keeps the resulting Walked, drops every message whose ID is not below the reported offset, and repeats until a page is complete. Reusing walk means each page is judged by the same four values as a single call, and a failure prints in the form the tests already use.

The rules have to change between pages in the way the header describes. WalkRules says that remaining_count is what the read may still return across pages, and that capacity is the page size or the remaining count when that is smaller. So read_pages remembers the original capacity as the page size, lowers the count by the number of messages taken, and sets capacity to the minimum before each call. The window and the unread snapshot carry over untouched, since the snapshot belongs to the first page of the read.

A driver that loops until the walk says it is complete can hang if the walk is broken. A place that never moves down would make it read the same page for ever. I bound the number of pages by the history size plus one, and I also leave the loop when an incomplete page has no offset. A faulty walk then gives a wrong list of pages and an ordinary failure instead of a stuck test run.

Take window(2) with messages 9, 8, 7, 6 and 5, all inside the window. A single call takes 9 and 8, stops at 7, and reports offset 8 with three messages consumed, and that is as far as today's tests go. Under read_pages the second page starts at 7, takes 7 and 6, stops at 5 and reports offset 6. The third takes 5, meets the end of the history and is complete. If the stopping message were treated as processed, 7 would vanish from the second page, and the expected list shows that directly.

The count deserves its own example. With window(2, 3) and messages 9, 8, 7 and 6, the first page takes 9 and 8 and is incomplete. One message remains, so the second page gets a capacity of 1, takes 7 and is complete after consuming a single message. Message 6 is never asked for. The same table holds a read whose first page ends on a placeholder, where the next page must begin below the placeholder, and an unread read that needs a second page to reach its read boundary.

Fixed page lists pin exact stops, but they cover few page sizes. I therefore add a check that reads the same history with page sizes from 1 to 5 and joins what the pages took. In the window case the history has messages after the window, a placeholder, an outgoing message and one older message that ends the read, and the joined result must be 8, 6, 4 for each size. This check looks only at the joined messages and at the last page being complete, so it does not depend on whether a full page notices the end of the window at once or on the next call.

For the verdicts I considered adding a field to Walked. That would touch the expected value of every existing case and bury the new information in long rows. A separate table of steps is clearer: each step names the message, the verdict and the place afterwards. It also shows when the place moves, which a value read at the end of a call cannot do.

In that table a placeholder with ID 6 gives Skip and moves the place to 6, while a placeholder with ID 0 gives Skip and leaves it at 6. The following message, dated 99, gives Stop and also leaves it at 6. In the unread case a placeholder with ID 99 is passed over although it lies below the read boundary of 100, and the message 98 then ends the read. These expectations follow from the header, which says a placeholder is never taken, never ends the walk, and marks the place only with a positive ID.

The 1000-message limit is where continuation is easiest to get wrong, because such a page may be empty and still incomplete. With exactly 1000 messages dated after the window, the first call stops at ID 4001 without knowing that nothing follows. The second call finds an empty history and is complete with no offset. With 1001 such messages and one selected message 3999 behind them, the second call passes 4000, takes 3999 and finishes. A third case adds a count of 4, of which three are used before the limit, so only one message is left for the second page.

A few single-call cases are worth adding beside the existing ones. A page of two that fills with the last two messages of the history should be complete, since no selected message was turned away. An unread page of two that meets a third unread message should be incomplete. A thousand placeholders should use up the limit as any other messages do, because the header counts inspected messages whatever the call selects.

The walk helper can also check two cheap facts on every case that passes through it. The walk's own taken() should equal the number of IDs collected, and a walk that has ended should still want nothing when it is asked again. I ask after complete and last_processed have been read, so the extra question cannot influence the values that the existing cases compare.

I do not assert inspected() anywhere. Whether it counts the stopping message still has to be checked in the implementation, and the consumed count already describes what was drawn from the history. Nothing existing needs to be loosened. The opening description and the comment on the limit test need a few more words so that they cover the new cases, and std::min needs the algorithm header.

@@ -4,12 +4,14 @@
  * when the history runs out. Afterwards, complete says whether the read is finished and
  * last_processed gives the ID the next call continues below. Rules combine a date window, an
  * optional remaining count, an optional unread snapshot and a page capacity, and one call stops
- * after 1000 inspected messages.
+ * after 1000 inspected messages. Reads of several pages are checked too: each page continues below
+ * the place the one before it left, until a page is complete.
  */
 #include "service/reading/history_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,6 +65,9 @@
   }
   walked.complete = walk.complete();
   walked.offset = walk.last_processed();
+  EXPECT_EQ(walk.taken(), walked.taken.size());
+  // An ended walk stays ended, however often it is asked.
+  EXPECT_FALSE(walk.wants_message());
   return walked;
 }
 
@@ -77,6 +82,25 @@
   // The snapshot fields are read_inbox_max_id, top message ID and unread count.
   return {DateWindow{0, 200}, std::nullopt, models::UnreadSnapshot{read_inbox_max_id, top, count},
           capacity};
+}
+
+// Reads a history page after page, as a sequence of calls would: each page sees only the messages
+// below the place the one before it left, and a count shrinks by what was already returned.
+std::vector<Walked> read_pages(WalkRules rules, std::vector<MessageFacts> history) {
+  const std::uint64_t page_size = rules.capacity;
+  // Bounds the loop, so a walk whose place never moves fails the test instead of hanging it.
+  const std::size_t most_pages = history.size() + 1;
+  std::vector<Walked> pages;
+  while (pages.size() < most_pages) {
+    if (rules.remaining_count) rules.capacity = std::min(page_size, *rules.remaining_count);
+    const Walked page = walk(rules, history);
+    pages.push_back(page);
+    if (page.complete || !page.offset) break;
+    if (rules.remaining_count) *rules.remaining_count -= page.taken.size();
+    std::erase_if(history,
+                  [&](const MessageFacts& message) { return message.id >= *page.offset; });
+  }
+  return pages;
 }
 
 std::vector<MessageFacts> many(std::size_t count, MessageFacts (*make)(std::int32_t, std::int64_t),
@@ -92,6 +116,20 @@
   WalkRules rules;
   std::vector<MessageFacts> history;
   Walked expected;
+};
+
+struct PagesCase {
+  std::string_view name;
+  WalkRules rules;
+  std::vector<MessageFacts> history;
+  std::vector<Walked> expected;
+};
+
+// One message handed to a walk, the verdict on it, and last_processed afterwards.
+struct Step {
+  MessageFacts message;
+  HistoryWalk::Verdict verdict;
+  std::optional<std::int32_t> place;
 };
 
 // In the first case, 250 and 200 are skipped, 199 and 100 are taken, and 99 ends the walk and
@@ -119,6 +157,7 @@
        {{9, 8}, true, 8, 2}},
       {"a count larger than the page", window(2, 3), {in(9), in(8), in(7)}, {{9, 8}, false, 8, 3}},
       {"the history ends", window(50, 10), {in(9), in(8)}, {{9, 8}, true, 8, 2}},
+      {"the history ends as the page fills", window(2), {in(9), in(8)}, {{9, 8}, true, 8, 2}},
       {"an empty history", window(50), {}, {{}, true, std::nullopt, 0}},
       {"unread: newer than the snapshot and outgoing skipped, read ones end",
        unread(100, 105, 4),
@@ -132,6 +171,10 @@
        unread(105, 105, 3),
        {in(105)},
        {{}, true, std::nullopt, 0}},
+      {"unread: the page full at an unread message",
+       unread(100, 105, 4, 2),
+       {in(105), in(103), in(102)},
+       {{105, 103}, false, 103, 3}},
       {"unread: the window still applies",
        unread(1, 10, 5),
        {in(10, 250), in(9, 199), in(8, 10)},
@@ -148,9 +191,106 @@
   for (const auto& c : cases) EXPECT_EQ(walk(c.rules, c.history), c.expected) << c.name;
 }
 
+// A taken or skipped message becomes the place, except a placeholder without a positive ID; the
+// message that stops the walk leaves the place where it was.
+TEST(HistoryWalk, VerdictAndPlaceAfterEachMessage) {
+  using Verdict = HistoryWalk::Verdict;
+  const struct {
+    std::string_view name;
+    WalkRules rules;
+    std::vector<Step> steps;
+    bool complete;
+  } cases[] = {
+      {"the window ends the read",
+       window(50),
+       {{in(9, 250), Verdict::Skip, 9},
+        {out(7, 199), Verdict::Take, 7},
+        {gone(6), Verdict::Skip, 6},
+        {gone(0), Verdict::Skip, 6},
+        {in(5, 99), Verdict::Stop, 6}},
+       true},
+      {"the page is full",
+       window(1),
+       {{in(9), Verdict::Take, 9}, {in(8, 250), Verdict::Skip, 8}, {in(7), Verdict::Stop, 8}},
+       false},
+      {"the read boundary ends an unread read",
+       unread(100, 105, 4),
+       {{in(107), Verdict::Skip, 107},
+        {in(105), Verdict::Take, 105},
+        {out(104), Verdict::Skip, 104},
+        {gone(99), Verdict::Skip, 99},
+        {in(98), Verdict::Stop, 99}},
+       true},
+  };
+  for (const auto& c : cases) {
+    HistoryWalk walk(c.rules);
+    for (const auto& step : c.steps) {
+      ASSERT_TRUE(walk.wants_message()) << c.name << " before " << step.message.id;
+      EXPECT_EQ(walk.inspect(step.message), step.verdict) << c.name << " at " << step.message.id;
+      EXPECT_EQ(walk.last_processed(), step.place) << c.name << " at " << step.message.id;
+    }
+    EXPECT_FALSE(walk.wants_message()) << c.name;
+    EXPECT_EQ(walk.complete(), c.complete) << c.name;
+  }
+}
+
+// The message that found a page full opens the next page.
+TEST(HistoryWalk, PagesContinueBelowThePlace) {
+  const PagesCase cases[] = {
+      {"full pages up to the end of the history",
+       window(2),
+       {in(9), in(8), in(7), in(6), in(5)},
+       {{{9, 8}, false, 8, 3}, {{7, 6}, false, 6, 3}, {{5}, true, 5, 1}}},
+      {"a count that ends within the second page",
+       window(2, 3),
+       {in(9), in(8), in(7), in(6)},
+       {{{9, 8}, false, 8, 3}, {{7}, true, 7, 1}}},
+      {"a placeholder as the place",
+       window(1),
+       {in(9), gone(8), in(7)},
+       {{{9}, false, 8, 3}, {{7}, true, 7, 1}}},
+      {"an unread read keeps its snapshot",
+       unread(100, 105, 4, 3),
+       {in(107), in(105), out(104), in(103), in(102), in(101), in(100), in(99)},
+       {{{105, 103, 102}, false, 102, 6}, {{101}, true, 101, 2}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_pages(c.rules, c.history), c.expected) << c.name;
+}
+
+// Whatever the page size, the pages together hold the same messages, none lost or repeated.
+TEST(HistoryWalk, ThePageSizeDoesNotChangeWhatIsRead) {
+  const std::vector<MessageFacts> dated = {in(9, 250), in(8, 199), gone(7),   out(6),
+                                           in(5, 200), in(4, 100), in(3, 99), in(2)};
+  const struct {
+    std::string_view name;
+    WalkRules rules;
+    std::vector<MessageFacts> history;
+    std::vector<std::int32_t> expected;
+  } cases[] = {
+      {"window", window(50), dated, {8, 6, 4}},
+      {"count", window(50, 2), dated, {8, 6}},
+      {"unread",
+       unread(100, 105, 4),
+       {in(107), in(105), out(104), gone(103), in(102), in(101), in(100), in(99)},
+       {105, 102, 101}},
+  };
+  for (const auto& c : cases) {
+    for (std::uint64_t page_size = 1; page_size <= 5; ++page_size) {
+      WalkRules rules = c.rules;
+      rules.capacity = page_size;
+      const std::vector<Walked> pages = read_pages(rules, c.history);
+      std::vector<std::int32_t> joined;
+      for (const auto& page : pages)
+        joined.insert(joined.end(), page.taken.begin(), page.taken.end());
+      EXPECT_EQ(joined, c.expected) << c.name << " by " << page_size;
+      EXPECT_TRUE(pages.back().complete) << c.name << " by " << page_size;
+    }
+  }
+}
+
 // After 1000 inspected messages without a full page, the walk stops incomplete with the 1000th ID,
 // 4001, as its place. This holds whether messages were skipped for their date, skipped as
-// outgoing, or some were taken first.
+// outgoing, passed over as placeholders, or some were taken first.
 TEST(HistoryWalk, AThousandInspectedMessagesEndTheCallWithMoreToCome) {
   std::vector<MessageFacts> three_then_later = many(1001, in, 250);
   for (std::size_t i = 0; i < 3; ++i) three_then_later[i].date = 150;
@@ -160,9 +300,38 @@
        unread(1, 6000, 5),
        many(1001, out, 150),
        {{}, false, 4001, 1000}},
+      {"all placeholders",
+       window(50),
+       many(1001, [](std::int32_t id, std::int64_t) { return gone(id); }, 0),
+       {{}, false, 4001, 1000}},
       {"the records so far", window(50), three_then_later, {{5000, 4999, 4998}, false, 4001, 1000}},
   };
   for (const auto& c : cases) EXPECT_EQ(walk(c.rules, c.history), c.expected) << c.name;
+}
+
+// A call cut short by the limit may have an empty page, yet the next one goes on from its place.
+TEST(HistoryWalk, PagesContinueAfterAThousandInspectedMessages) {
+  std::vector<MessageFacts> later_then_one = many(1001, in, 250);
+  later_then_one.push_back(in(3999));
+  std::vector<MessageFacts> three_and_two = many(1001, in, 250);
+  for (std::size_t i = 0; i < 3; ++i) three_and_two[i].date = 150;
+  three_and_two.push_back(in(3999));
+  three_and_two.push_back(in(3998));
+  const PagesCase cases[] = {
+      {"nothing left after the limit",
+       window(50),
+       many(1000, in, 250),
+       {{{}, false, 4001, 1000}, {{}, true, std::nullopt, 0}}},
+      {"a selected message after the limit",
+       window(50),
+       later_then_one,
+       {{{}, false, 4001, 1000}, {{3999}, true, 3999, 2}}},
+      {"a count partly used before the limit",
+       window(50, 4),
+       three_and_two,
+       {{{5000, 4999, 4998}, false, 4001, 1000}, {{3999}, true, 3999, 2}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_pages(c.rules, c.history), c.expected) << c.name;
 }
 
 // A service message with no out flag reads as incoming, and an empty message becomes a placeholder
